When Qt refuses a stored dock layout, DockLayout::Load gives one reason: the layout "is damaged or belongs to another version". The user cannot tell a broken file from an intact one that was saved under a different layout version. Load should say which of the two it is and, for a version mismatch, name both the stored version number and the expected one.

Load passes the stored bytes to restoreState together with LayoutVersion, which is 1. restoreState only returns a bool, so every refusal ends in the same text, "Its window layout is damaged or belongs to another version." The two causes call for different reactions. A damaged layout has to be saved again, whereas one from another version is still good for the build that wrote it, and the user may not want to overwrite it.

The information needed is already in the bytes. saveState starts its output with a marker, 0xff, followed by the version number it was given, both as 32-bit integers, and QDataStream reads them with its default byte order. I therefore read those two values after a refusal. Storing the version under a second ini key would be the obvious alternative, but it would change what is saved and could not explain files that already exist. Calling restoreState again with other version numbers is worse, because a successful guess would rearrange the window during what is supposed to be a failed load.

This start of the state is how Qt writes it, not something its documentation promises, so it must not decide whether a layout loads. restoreState remains the only judge, and the header is read just to word the reason once it has said no. If the marker is not there, or the bytes end too early, the reason is that the layout is damaged. The same applies when the version is 1 and Qt still refuses, since the version then cannot be the cause. One limit remains: if corruption hits only the version bytes, the layout is reported as another version, because nothing in the header can reveal that.

Take a state saved under version 2, which begins with the bytes 00 00 00 FF 00 00 00 02. Today it gives the combined text; afterwards it gives "Its window layout was saved as version 2, but this program reads version 1." Take a state of three zero bytes, the Base64 text "AAAA". Today it gives the same combined text; afterwards the stream runs past the end while reading, and the reason is "Its window layout is damaged." Load still returns false in both cases, and a caller that passes no pError sees no difference at all.

The visible change is the wording of this one reason, so any code or test that compares the old text has to be checked. The program also uses DockLayout::Save and DockLayout::IsRestorable, and neither needs to change for this. A test should store a state made with saveState(2) and expect both numbers in the reason, then do the same with version 0, which is the default of saveState. It should also store a few meaningless bytes, and a version 1 state cut off right after its first nine bytes, and expect the damaged text for both.

@@ -10,8 +10,11 @@
 
 #include "TIniFile.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 #include <QMainWindow>
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,34 @@
 // Passed to both saveState and restoreState; restoreState refuses a state that was saved under a
 // different number.
 constexpr int LayoutVersion = 1;
+// What saveState writes first; the version number follows, both as 32-bit integers. Only used to
+// explain a refusal: whether a state is usable is for restoreState to say.
+constexpr qint32 StateMarker = 0xff;
+
+// The version number a state was saved under; nothing when it does not start as saveState
+// starts it.
+std::optional<int> SavedVersion(const QByteArray &State)
+{
+    QDataStream Stream(State);
+    qint32 marker = 0;
+    qint32 version = 0;
+    Stream >> marker >> version;
+    if (Stream.status() != QDataStream::Ok || marker != StateMarker)
+        return std::nullopt;
+    return version;
+}
+
+// Why restoreState refused the state.
+QString RefusalReason(const QByteArray &State)
+{
+    const std::optional<int> version = SavedVersion(State);
+    if (version && *version != LayoutVersion)
+        return QStringLiteral("Its window layout was saved as version %1, "
+                              "but this program reads version %2.")
+            .arg(*version)
+            .arg(LayoutVersion);
+    return QStringLiteral("Its window layout is damaged.");
+}
 
 // The stored arrangement; empty when there is none, and then in pError why, unless the file
 // is missing.
@@ -88,7 +119,7 @@
     if (Window.restoreState(state, LayoutVersion))
         return true;
     if (pError)
-        *pError = QStringLiteral("Its window layout is damaged or belongs to another version.");
+        *pError = RefusalReason(state);
     return false;
 }
 
